Several read-back tests would still pass if the read-back went wrong. The damaged-block cases only ever damage the leading blocks, so naming errors by a running count looks the same as naming the right block. The short-volume test breaks off at one position only. Failed read-backs are recognised by a completion entry absent from the log, which an empty log also satisfies, and two failing runs, the device that never becomes ready and the foreign volume, do not check for that entry at all. Please make these tests tell such faults apart, without weakening any existing check.

The tests for failed read-backs have to prove two things: that the engine names the right block, and that it does not claim a complete volume. In both respects the present checks also accept wrong behaviour. The engine may well be correct, so what needs repair is the logic of the tests.

The damaged-block test is the clearest example. Each case carries an `errors` count, and the expected list `want` is built by counting from 1 up to `c.errors`. That is right only because the flipped offsets always hit the first blocks of the buffer without a gap. An engine that printed the number of errors so far, instead of the block's number, would produce exactly the same list in all four cases.

Two inputs show the difference. A block is 2048 bytes, so the offsets 100 and 2148 fall in blocks 1 and 2, and a correct engine and an error counter both report 1 and 2. The offsets 4196 and 10340 fall in blocks 3 and 6. With a count of 2, the present loop would expect 1 and 2 for that input, which is the wrong answer. The table therefore cannot even express such a case today.

I replace the count with the list of block numbers itself, in a field called `blocks`, and compare `named` with it directly. The alternative is to compute the numbers from `flips`, by parsing the offsets and dividing by the block size. That would need a small parser in the test, and it would also have to know that the 10k buffer ends before offset 10340, which is why that case expects five blocks from six offsets. Numbers written out in the table are easier to read and carry no logic of their own.

Two new cases use the field. The first damages blocks 3 and 6 and leaves good blocks before and between them. The second flips offset 30820, which is 15 times 2048 plus 100, so it hits block 16, the last one in a 32k buffer. Both expect the `[W149]` summary, because the present case with two errors in a 32k buffer already gets it, and fewer errors should not bring the buffer size advice. All the new offsets keep the distance of 100 bytes into the block that the old ones have, so they damage the same header field, `h_name`.

The second weakness is the check that the log does not contain `[L151]`. The log is read from a file in the scratch folder that is removed before every run, and reading a missing file gives an empty string. A run that logged nothing therefore passes this check just as a failed read-back does. The absence of the completion entry means something only if the log also shows that the read-back began.

I put that into one helper, `read_back_in`, which takes the log text and returns a word for how far the read-back came. It returns "begun" when the `[L178]` rewind entry for volume 1 is there without `[L151]`, "complete" when both are there, and "none" when neither is. If `[L151]` stands without the rewind, it returns a separate text that no test expects. For an empty log the old check holds, whereas the new one compares "none" with "begun" and fails. For a log with both entries, both the old and the new check fail, so nothing is loosened.

The helper returns a string instead of an enum because a failing `EXPECT_EQ` then prints the state in words without a printer of its own. I could also write two `contains` checks in each test, but the pair would be repeated in four places, and it would be easy to forget the positive half again. I search for the bare `[L151]` tag, as the old checks do, so that any completion entry counts, whatever text follows it.

The rewinding test has a related gap. Its comment says that a device that never comes back is reported and not taken as empty, but the table only lists messages that must appear. A run that printed the `[E148]` error at block 0 and then logged a finished read-back would pass. I add a `read_back` field to the case, "complete" for the device that is ready after two waits and "begun" for the one that never is. The messages in `said` and the counts of waits stay as they are.

The short-volume test runs one fault, where every read from the third onwards returns nothing, and expects the error at block 20. Two good reads giving 20 blocks means ten blocks a read. A single position cannot show that the number follows the break, so I turn the body into a small table and add a fault from the eighth read onwards. Seven good reads give 70 blocks, and the expected text becomes an error at block 70. The count of four errors and the `[W198]` advice of 16K probably depend on the buffer size and the repeated failure, not on where the volume ends, so I expect them in both cases.

The test with a volume of another archive checks the warning and the termination message, but says nothing about the log. A foreign volume must not be recorded as read back completely, so I require "begun" there too. This assumes that the rewind entry reaches the log before the engine terminates. That is probable, since the rewind has to come before any block can be read and compared.

What the tests should pin down is therefore the exact list of damaged blocks, the position at which a short volume breaks off, and a log that shows a start without a completion. I leave standard output alone in the failed runs: whether the engine also prints its summary line there is a separate question that these checks do not settle. No header changes, because `contains` and `count_of` are already used in these tests and the new helper lives beside `create_on`.

@@ -17,6 +17,16 @@
                     std::vector<std::string> args = {"-cv", "-f", "v1", "tree"})
 {
     return s.qel({args, "", {"QELTAB=" + table}, faults, true});
+}
+
+// How far the log says the read-back of volume 1 came. A log without the
+// rewind gives "none": an empty log is no proof of a failed read-back.
+std::string read_back_in(const std::string& log)
+{
+    const bool begun = contains(log, "[L178] rewinding volume [1] to begin autoscan");
+    if (contains(log, "[L151]"))
+        return begun ? "complete" : "complete without a rewind";
+    return begun ? "begun" : "none";
 }
 
 TEST(ReadBack, CleanVolumeIsReportedWithItsSpeed)
@@ -38,22 +48,31 @@
     EXPECT_FALSE(contains(plain.out + plain.log, "autoscan"));
 }
 
-// Blocks that come back damaged are named; many of them in a large buffer
-// bring the advice to use a smaller one.
+// Blocks that come back damaged are named by their place on the volume,
+// also after good ones; many of them in a large buffer bring the advice
+// to use a smaller one.
 TEST(ReadBack, DamagedBlocksAndTheBufferSizeAdvice)
 {
     struct Case {
         const char* table;
         std::string flips;  // offsets in the first buffer written
-        int errors;
+        std::vector<std::string> blocks;  // the blocks they fall in, from 1
         const char* summary;
     } cases[] = {
-        {"v1 bufsize=32k", "100,2148,4196,6244,8292,10340", 6,
+        {"v1 bufsize=32k", "100,2148,4196,6244,8292,10340", {"1", "2", "3", "4", "5", "6"},
          "qel: [W198] try using a smaller buffer size (like 20K)"},
-        {"v1 bufsize=16k", "100,2148,4196,6244,8292,10340", 6,
+        {"v1 bufsize=16k", "100,2148,4196,6244,8292,10340", {"1", "2", "3", "4", "5", "6"},
          "qel: [W198] try using a smaller buffer size (like 12K)"},
-        {"v1 bufsize=32k", "100,2148", 2, "qel: [W149] autoscan detected errors - media or hardware may be bad"},
-        {"v1 bufsize=10k", "100,2148,4196,6244,8292,10340", 5,
+        {"v1 bufsize=32k", "100,2148", {"1", "2"},
+         "qel: [W149] autoscan detected errors - media or hardware may be bad"},
+        // Good blocks before and between the damaged ones.
+        {"v1 bufsize=32k", "4196,10340", {"3", "6"},
+         "qel: [W149] autoscan detected errors - media or hardware may be bad"},
+        // The last block of the buffer alone.
+        {"v1 bufsize=32k", "30820", {"16"},
+         "qel: [W149] autoscan detected errors - media or hardware may be bad"},
+        // The last offset lies beyond this smaller buffer.
+        {"v1 bufsize=10k", "100,2148,4196,6244,8292,10340", {"1", "2", "3", "4", "5"},
          "qel: [W149] autoscan detected errors - media or hardware may be bad"},
     };
     for (const Case& c : cases) {
@@ -68,12 +87,9 @@
             if (std::regex_match(line, m, bad))
                 named.push_back(m[1].str());
         }
-        std::vector<std::string> want;
-        for (int i = 1; i <= c.errors; i++)
-            want.push_back(std::to_string(i));
-        EXPECT_EQ(named, want) << w.err;
+        EXPECT_EQ(named, c.blocks) << w.err;
         EXPECT_TRUE(contains(w.err, c.summary)) << w.err;
-        EXPECT_FALSE(contains(w.log, "[L151]"));
+        EXPECT_EQ(read_back_in(w.log), "begun") << w.log;
     }
 }
 
@@ -86,11 +102,12 @@
         std::string faults;
         int status;
         int waits;  // of 15 seconds
+        const char* read_back;  // how far it came by the log
         std::vector<std::string> said;
     } cases[] = {
-        {"ready after two waits", "v1 read 1-2 short 0\n", 0, 2,
+        {"ready after two waits", "v1 read 1-2 short 0\n", 0, 2, "complete",
          {"[I184] waiting 15 seconds to finish rewind", "[L151] autoscan of 130 blocks"}},
-        {"never ready", "v1 read 1- short 0\n", 2, 12,
+        {"never ready", "v1 read 1- short 0\n", 2, 12, "begun",
          {"[E148] autoscan read error at block 0 (", "[W210] warning - could not rewind device"}},
     };
     for (const Case& c : cases) {
@@ -100,6 +117,7 @@
         EXPECT_EQ(w.status, c.status) << w.err;
         EXPECT_EQ(count_of(w.sleeps, "sleep 15\n"), c.waits) << w.sleeps;
         EXPECT_EQ(count_of(w.log, "[L185] waiting 15 seconds to do rewind"), c.waits);
+        EXPECT_EQ(read_back_in(w.log), c.read_back) << w.log;
         for (const std::string& text : c.said)
             EXPECT_TRUE(contains(w.out + w.err + w.log, text)) << text << "\n" << w.out << w.err << w.log;
     }
@@ -109,12 +127,23 @@
 // could not be read are named, and the run fails.
 TEST(ReadBack, ShortVolumeIsNeverTakenAsComplete)
 {
-    VolumeScratch s;
-    VolumeRun w = create_on(s, "v1", "v1 read 3- short 0\n");
-    EXPECT_EQ(w.status, 2);
-    EXPECT_EQ(count_of(w.err, "[E148] autoscan read error at block 20 ("), 4) << w.err;
-    EXPECT_TRUE(contains(w.err, "[W198] try using a smaller buffer size (like 16K)")) << w.err;
-    EXPECT_FALSE(contains(w.log, "[L151]"));
+    struct Case {
+        const char* faults;
+        int block;  // where the volume breaks off, at ten blocks a read
+    } cases[] = {
+        {"v1 read 3- short 0\n", 20},
+        {"v1 read 8- short 0\n", 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        VolumeScratch s;
+        VolumeRun w = create_on(s, "v1", c.faults);
+        EXPECT_EQ(w.status, 2);
+        const std::string error = "[E148] autoscan read error at block " + std::to_string(c.block) + " (";
+        EXPECT_EQ(count_of(w.err, error), 4) << w.err;
+        EXPECT_TRUE(contains(w.err, "[W198] try using a smaller buffer size (like 16K)")) << w.err;
+        EXPECT_EQ(read_back_in(w.log), "begun") << w.log;
+    }
 }
 
 // The medium gives back another archive than the one written: the run ends.
@@ -127,6 +156,7 @@
     EXPECT_EQ(w.status, 2);
     EXPECT_TRUE(contains(w.err, "[W112] warning - volume not part of archive created ")) << w.err;
     EXPECT_TRUE(contains(w.err, "[E212] QEL terminated, media may be write protected or wrong density")) << w.err;
+    EXPECT_EQ(read_back_in(w.log), "begun") << w.log;
 }
 
 // Devices that cannot be rewound and reopened are not read back; one whose
